The PNG that the screenshot function writes for the documentation holds nothing but pixels. On a PC set to 150% scaling the window takes up half again as many pixels, and a manual that sizes pictures by their resolution prints it that much larger. The file also doesn't say which version of the program it shows, although the window's title does. The picture should carry the screen's resolution and the window's title in the standard PNG fields, so documentation tools can size it correctly and a stale picture can be recognised. The pixels must stay as they are.

Today WritePng receives a path, a width, a height and the pixel rows, and it emits three chunks after the signature: IHDR, IDAT and IEND. IHDR gives the size in pixels and the 8-bit RGB format, and IDAT gives the pixels. Nothing in that sequence says how large a pixel was on the screen or what window was captured, so a reader of the file cannot recover either fact.

The missing resolution matters because the same dialog comes out at different pixel sizes on different PCs. Take a dialog 600 pixels wide at 96 DPI. At 144 DPI it is about 900 pixels wide if the program scales with the display. Both files look alike to a tool that places pictures on a page: it has to assume one density, so the second picture lands half again as wide as the first.

The missing title matters for a different reason. The program's window title begins with its version number, so it is the simplest statement of which build a picture shows. It is drawn in the captured frame, but only as pixels. Someone checking a folder of manual pictures has to open each one and read the caption, where a text field could be listed by an ordinary image tool.

PNG already has a place for both facts. The pHYs chunk holds horizontal and vertical density plus a unit, and the tEXt chunk holds a keyword and a text, with "Title" among the keywords the format predefines. Both are ancillary, so a decoder that does not know them skips them. PutChunk already computes the length and the CRC for any type and data, so the new chunks need only their data assembled.

The other way to even out the sizes would be to rescale the bitmap to 96 DPI before writing it. I reject that because it blurs the text, which is the main content of a dialog picture, and it throws away the detail that a high-density capture has. Recording the density keeps every captured pixel and leaves the choice of printed size to the documentation tool.

For the density I ask the screen device context, which SaveScreenshot already gets for the copy, through GetDeviceCaps with LOGPIXELSX and LOGPIXELSY. A per-window DPI query exists in newer Windows, but it would raise the version the file needs. The screen value is the system DPI, normally the primary monitor's. I still have to check the case of a scaling change made since sign-in, where the two values could differ.

Windows counts pixels per inch and PNG counts them per metre, so the value needs converting. An inch is 0.0254 m, which makes the result dpi * 10000 / 254, and adding 127 before the integer division rounds to the nearest whole number. For 96 that gives 960127 / 254, which is 3780. For 144 it gives 1440127 / 254, which is 5669. Plain truncation would have given 3779 for 96, one below the customary value.

With those numbers the example works out. Under the present lines the 600-pixel and 900-pixel pictures carry no density at all. Under the new lines the first says 3780 pixels per metre and the second 5669, and 600 / 3780 and 900 / 5669 both come to about 0.159 m. The pHYs data for the first is 00 00 0E C4 twice, followed by 01 for the metre, nine bytes in all.

The title comes from the window itself, so it is whatever the dialog shows when the picture is made, and no version constant has to be brought in here. GetWindowTextA wants room for its closing zero, so the buffer is one byte longer than the reported length and is then cut to the count the call returns. That count can be smaller than the length, because Windows allows the reported length to be an overestimate.

A tEXt chunk is defined as Latin-1, while the ANSI window text is in the PC's code page. The title's fixed wording is plain ASCII, so I keep printable ASCII and write a question mark for any other byte. An iTXt chunk with UTF-8 would preserve more, but it needs a wide-character read and a conversion for characters this title does not use. Control characters are covered by the same test, and so is a stray zero byte, which the format forbids in the text.

Both facts can be absent. GetDeviceCaps returns 0 when it has no valid device context, and a pHYs chunk claiming zero density would be worse than none. A window may also have an empty title. In each case the matching chunk is simply left out, and the picture is still written with its pixels. A missing note about the picture is no reason for SaveScreenshot to report failure, since its result says whether the window was made and the file saved.

Order matters for one of the chunks: PNG requires pHYs to come before the first IDAT. The text chunk may stand anywhere between IHDR and IEND. I put both directly after IHDR, which satisfies the rule and lets a tool find them without reading through the compressed pixels. IHDR stays first and IEND last, as the format demands.

The facts travel in a small struct passed to WritePng by const reference, rather than as three more parameters after the pixel pointer. WritePng then still knows nothing about windows or device contexts; it only writes what it is given. WritePng is local to this file, and SaveScreenshot keeps its signature, so the start-up code that calls it with a view and a path goes on working unchanged. The comment at the top of the file lists the chunks, so it has to mention the new ones.

A test that reads the file back should walk the chunks and find IHDR, pHYs, tEXt, IDAT and IEND in that order, each with a correct CRC. It should compare the density with the conversion of the screen's DPI, and the text with the dialog's title after the keyword and its zero byte. For a title of "Ver. 1.230" the tEXt data is 16 bytes: five for the keyword, one zero and ten of text. The decoded width and height should still equal the window's rectangle, which shows that the pixels are not rescaled.

@@ -4,6 +4,9 @@
  * then copies the window's screen rectangle into a 24-bit DIB and hands the bits to WritePng.
  * WritePng turns the bottom-up BGR rows into top-down RGB rows, deflates them with zlib, and wraps
  * them in the PNG signature and the IHDR, IDAT and IEND chunks that PutChunk and PutBig32 build.
+ * Between IHDR and IDAT go the picture's notes: a pHYs chunk with the screen's resolution, so that
+ * a manual can print pictures from differently scaled screens at one size, and a tEXt chunk with
+ * the window's title, which names the program's version.
  */
 #include "ui/win32/screenshot.h"
 
@@ -19,6 +22,14 @@
 
 namespace cw::win32ui {
 namespace {
+
+// What the PNG says about the picture beside its pixels. What is left at its default here is left
+// out of the file.
+struct PictureNotes {
+  int dpiX = 0;       // the screen's pixels per inch, across
+  int dpiY = 0;       // and down
+  std::string title;  // the window's title, in the ANSI code page
+};
 
 // Runs the thread's messages for about `milliseconds`, giving keyboard messages to IsDialogMessage
 // first. The unsigned tick difference stays right when the counter wraps, and the Sleep keeps the
@@ -37,6 +48,18 @@
   }
 }
 
+// The window's title as it stands now, empty when it has none. GetWindowTextA also writes a closing
+// zero, so the buffer is one byte longer than the text. The length Windows reports may be more than
+// the text needs, and the title is cut to what was copied.
+std::string WindowTitle(HWND window) {
+  const int length = ::GetWindowTextLengthA(window);
+  if (length <= 0) return std::string();
+  std::string title(static_cast<size_t>(length) + 1, '\0');
+  const int copied = ::GetWindowTextA(window, title.data(), length + 1);
+  title.resize(static_cast<size_t>(copied));
+  return title;
+}
+
 // Appends `v` most significant byte first, as PNG stores numbers: 300 gives 00 00 01 2C.
 void PutBig32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
@@ -51,8 +74,38 @@
                                               static_cast<uInt>(body.size()))));
 }
 
-// An RGB PNG of `bgr` (bottom row first, rows padded to 4 bytes, as a DIB holds them).
-bool WritePng(const std::string& path, int width, int height, const uint8_t* bgr) {
+// Windows counts pixels per inch (0.0254 m), PNG per metre. Rounded to the nearest: 96 gives 3780,
+// 144 gives 5669.
+uint32_t PixelsPerMetre(int dpi) {
+  return static_cast<uint32_t>((dpi * 10000 + 127) / 254);
+}
+
+// The pHYs chunk: the density across, the density down, and the unit. None is written for a
+// resolution that is not known (GetDeviceCaps gives 0 then).
+void PutResolution(std::string& out, int dpiX, int dpiY) {
+  if (dpiX <= 0 || dpiY <= 0) return;
+  std::string data;
+  PutBig32(data, PixelsPerMetre(dpiX));
+  PutBig32(data, PixelsPerMetre(dpiY));
+  data += '\x01';  // the unit is the metre
+  PutChunk(out, "pHYs", data);
+}
+
+// A tEXt chunk: the keyword, a zero byte, the text. PNG reads the text as Latin-1, which the PC's
+// code page need not be, so whatever is not printable ASCII becomes a question mark. An empty text
+// writes no chunk.
+void PutText(std::string& out, const char* keyword, const std::string& text) {
+  if (text.empty()) return;
+  std::string data = keyword;
+  data += '\0';
+  for (const char c : text) data += (c >= 0x20 && c < 0x7f) ? c : '?';
+  PutChunk(out, "tEXt", data);
+}
+
+// An RGB PNG of `bgr` (bottom row first, rows padded to 4 bytes, as a DIB holds them), with what
+// `notes` says about it.
+bool WritePng(const std::string& path, int width, int height, const uint8_t* bgr,
+              const PictureNotes& notes) {
   // Each DIB row is padded to a multiple of four bytes: width 5 gives 15 bytes, and (15 + 3) & ~3
   // = 16.
   const size_t stride = static_cast<size_t>((width * 3 + 3) & ~3);
@@ -84,6 +137,9 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
   std::string png = "\x89PNG\r\n\x1a\n";
   PutChunk(png, "IHDR", header);
+  // PNG wants pHYs before the first IDAT; the text may stand anywhere after IHDR.
+  PutResolution(png, notes.dpiX, notes.dpiY);
+  PutText(png, "Title", notes.title);
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", "");
   // A failed open or write leaves the stream failed, and that is the false returned.
@@ -114,6 +170,12 @@
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   HDC screen = ::GetDC(nullptr);
+  // The resolution is that of the screen the pixels are copied from, and the title the one the
+  // picture's own caption shows.
+  PictureNotes notes;
+  notes.dpiX = ::GetDeviceCaps(screen, LOGPIXELSX);
+  notes.dpiY = ::GetDeviceCaps(screen, LOGPIXELSY);
+  notes.title = WindowTitle(dialog);
   HDC memory = ::CreateCompatibleDC(screen);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -131,7 +193,7 @@
     ::BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
     ::GdiFlush();
     // GdiFlush above makes the batched BitBlt finish before the bits are read.
-    saved = WritePng(path, width, height, static_cast<const uint8_t*>(bits));
+    saved = WritePng(path, width, height, static_cast<const uint8_t*>(bits), notes);
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
   }
